The line kinds benchmark gives only one average time per line over a whole dump, so a kind that is slow to recognise disappears behind the common ones. I want the real dumps also measured one line kind at a time, for splitting, classifying, and classifying with the player stats, with the kind's name shown beside each result. Chat that is recognised only by a known player name must still be measured as chat. Splitting also needs a figure over the whole real dumps, because today only the generated dump has that baseline. Where there are no lines to measure, the benchmark should be skipped with the reason.

ClassifyAll runs a fresh TLineClassifier over a whole text and divides the time by the number of lines. That gives one average for the generated dump and one for the real dumps, each with and without TPlayerStats. The averages answer whether a page can afford the work, but they do not say which lines cost the most.

The steps behind Classify differ by kind. The classifier has separate steps for server lines, marked chat, known-name chat and phrase lines, and a line that matches none of them has probably been through all of them before it is called Other. To illustrate with invented costs, take 9000 chat lines at 40 ns and 1000 kill lines at 400 ns. The present lines report 76 ns/line for that mix. If kills became twice as slow, the report would say 116 ns/line and nothing would point at kills. Measured by kind, the same input gives 40 for chat and 400, then 800, for kills.

The obvious way is to time each Classify call inside the existing loop and add the times up by kind. I reject it because a clock read costs about as much as the thing being measured, so it would distort the kinds that are cheapest. Collecting string_views by kind is also tempting. However, the lines of a rare kind lie far apart in a text of 16 MB, so cache misses would be counted as classification. Copying each kind's lines into a text of its own avoids both problems, and ClassifyAll and SplitAll can then run over that text as they are.

The catch is known-name chat. A Quake Live line "Name: text" counts as chat only if the classifier has already seen that name in an event, a kill or a chat line. If I gave a fresh classifier only the chat text, such lines could come out as Other and the chat figure would partly measure failed lookups. So RealLinesByKind keeps a classifier that has been through all the real dumps, and ClassifyAll takes a start classifier that it copies for each iteration.

RealLinesByKind reads the dumps twice for the same reason. The first pass only teaches the names. The second pass sorts the lines with all those names known, which is also the state in which the benchmark later classifies them. With a single pass, a chat line that stands before the first mention of its speaker would be filed under Other and then be classified as Chat during the measurement. After two passes the sorting is probably stable, since lines recognised late through a known name bring few new names, if any.

The start parameter defaults to a new TLineClassifier, so the four existing classify benchmarks still begin every iteration without any known player. The only difference for them is that the classifier is copied from an empty one instead of being constructed in place. That is a few kilobytes per iteration against texts of 16 MB and more, so it should not show in their figures.

For a rare kind the copy would matter, because a text of a few hundred bytes would mostly measure the setup. Therefore each kind's lines are repeated until the text holds at least 1 MB. A kind with 300 KB of lines, for example, ends up as four copies, or 1200 KB. A kind that already has more than 1 MB stays as it is. The loop has to check that there is something to repeat, because appending an empty string would never reach the limit.

Kind texts may also be empty for a second reason, and the present guard in ClassifyAll would then give a false message. It says that the real dumps are missing whenever the text is empty, while the dumps may be there and simply hold no private message. HasText chooses between the two reasons by looking at RealDumps. SplitAll has no guard at all, which is harmless for the generated dump. Over missing real dumps, though, it would count zero lines and report a meaningless ns/line, so it now uses the same check.

Splitting needs its own figure per kind because ns/line in ClassifyAll includes the work of TDumpLineReader. That share depends on the length of the lines, and an obituary is probably shorter than a chat line. Subtracting the split figure of the same kind leaves the cost of classifying it. The same reasoning applies to the whole real dumps, where only the generated dump has a baseline at present, so I add BM_SplitRealDumps as well.

The kind is the benchmark's argument, from 0 to the value of TLineKind::Event, and KindText sets the label from LineKindName. Argument 4, for instance, is labelled "kill" and runs over the kill lines alone, whereas today there is no such result. I keep this to the real dumps. The generator is described as making chat, obituaries and game messages, so several kinds would probably be skipped there on every run.

The counting figures by kind need some care when they are read. TPlayerStats starts empty in each iteration, so a text of events alone makes its players from those events, and repeated renames may cost more than they do in a real dump. They are good for comparing one version of the code with the next, but they should not be added up to predict the mixed figure.

This is a benchmark, so there is no result for a unit test to pin down. What should be checked is that all existing benchmark names still run, that the six labels appear in the order of TLineKind, and that a run without the shared test data skips the benchmarks over real dumps with the message about missing dumps instead of hanging or printing infinity. The opening comment also has to mention the measurements by kind.

@@ -1,11 +1,14 @@
 // Speed of sorting dump lines by kind, which a modern page does once per
 // line, and of counting the player stats from the kinds as well: over a
-// generated dump of 64 MB (chat, obituaries, server messages) and over the
-// real dumps of the shared test data, read as one text. The figure to
-// compare with a page's cost per line is the time per line (shown as ns/line).
+// generated dump of 64 MB (chat, obituaries, server messages), over the real
+// dumps of the shared test data, read as one text, and over the real lines of
+// each kind alone. The figure to compare with a page's cost per line is the
+// time per line (shown as ns/line).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UDumpGenerator.h"
@@ -50,17 +53,63 @@
     return text;
 }
 
+constexpr int KindCount = static_cast<int>(TLineKind::Event) + 1;
+
+// The lines of the real dumps sorted by kind, those of each kind as one text,
+// and a classifier that has seen the players of all of them: without their
+// names, Quake Live chat lines on their own would not count as chat.
+struct TLinesByKind {
+    TLineClassifier Classifier;
+    std::array<std::string, KindCount> Texts;
+};
+
+const TLinesByKind& RealLinesByKind()
+{
+    static const TLinesByKind lines = [] {
+        TLinesByKind byKind;
+        std::string_view line;
+        TDumpLineReader names(RealDumps());
+        while (names.Next(line))
+            byKind.Classifier.Classify(line);
+        // Sorted only now, with every name known, as they are when measured.
+        TDumpLineReader reader(RealDumps());
+        while (reader.Next(line)) {
+            const TLineKind kind = byKind.Classifier.Classify(line).Kind;
+            byKind.Texts[static_cast<std::size_t>(kind)].append(line).append("\r\n");
+        }
+        // The lines of a rare kind are repeated to at least 1 MB, so that
+        // the start of an iteration does not count beside them.
+        for (std::string& text : byKind.Texts) {
+            const std::string once = text;
+            while (!once.empty() && text.size() < (std::size_t(1) << 20))
+                text += once;
+        }
+        return byKind;
+    }();
+    return lines;
+}
+
+// False, with the benchmark skipped, when there are no lines to measure.
+bool HasText(benchmark::State& state, const std::string& text)
+{
+    if (!text.empty())
+        return true;
+    state.SkipWithError(RealDumps().empty() ? "the real dumps of the shared test data are missing"
+                                            : "the real dumps have no line of this kind");
+    return false;
+}
+
 // Every line classified, and with count also counted into the player stats
-// (whose table is made at the end, as a page makes its section).
-void ClassifyAll(benchmark::State& state, const std::string& text, bool count)
+// (whose table is made at the end, as a page makes its section). Each
+// iteration begins with the players that start knows.
+void ClassifyAll(benchmark::State& state, const std::string& text, bool count,
+                 const TLineClassifier& start = TLineClassifier())
 {
-    if (text.empty()) {
-        state.SkipWithError("the real dumps of the shared test data are missing");
+    if (!HasText(state, text))
         return;
-    }
     std::int64_t lines = 0;
     for (auto _ : state) {
-        TLineClassifier classifier;
+        TLineClassifier classifier = start;
         TPlayerStats stats;
         TDumpLineReader reader(text);
         std::string_view line;
@@ -85,6 +134,8 @@
 // Splitting into lines alone, the part of the above that any page pays already.
 void SplitAll(benchmark::State& state, const std::string& text)
 {
+    if (!HasText(state, text))
+        return;
     std::int64_t lines = 0;
     for (auto _ : state) {
         TDumpLineReader reader(text);
@@ -105,13 +156,36 @@
 void BM_ClassifyAndCountGenerated(benchmark::State& state) { ClassifyAll(state, GeneratedDump(), true); }
 void BM_ClassifyAndCountRealDumps(benchmark::State& state) { ClassifyAll(state, RealDumps(), true); }
 void BM_SplitGenerated(benchmark::State& state) { SplitAll(state, GeneratedDump()); }
+void BM_SplitRealDumps(benchmark::State& state) { SplitAll(state, RealDumps()); }
+
+// The real lines of the kind that is the benchmark's argument, shown by its name.
+const std::string& KindText(benchmark::State& state)
+{
+    const auto kind = static_cast<TLineKind>(state.range(0));
+    state.SetLabel(std::string(LineKindName(kind)));
+    return RealLinesByKind().Texts[static_cast<std::size_t>(kind)];
+}
+
+void BM_SplitKind(benchmark::State& state) { SplitAll(state, KindText(state)); }
+void BM_ClassifyKind(benchmark::State& state)
+{
+    ClassifyAll(state, KindText(state), false, RealLinesByKind().Classifier);
+}
+void BM_ClassifyAndCountKind(benchmark::State& state)
+{
+    ClassifyAll(state, KindText(state), true, RealLinesByKind().Classifier);
+}
 
 } // namespace
 
 BENCHMARK(BM_SplitGenerated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitRealDumps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyGenerated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyRealDumps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyAndCountGenerated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyAndCountRealDumps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitKind)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyKind)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyAndCountKind)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
